The path tests check how a name is mapped for reading, but barely check what happens when a file is about to be written. A writer that fell back to another spelling, wrote into the document behind a preview copy's name, or split a hard-linked file in two could pass them today.

Pin down the documented write rules: names taken as given outside the settings folder, handles opened for writing, atomic writes through dangling or looping links, hard links, pipes and permissions, and scratch files. These rules protect people's documents. The program itself must not change.

The mapping rules come in two halves. MapPath is for reading and may fall back to a file whose name differs in case. MapWritePath is for a name about to be created, replaced, renamed or deleted, and the header says it takes the name exactly as given, except for names that land in the settings directory. The mapping checks at the places I am about to touch all go through MapPath, so the write half rests on its comment alone.

The risk is a quiet one. Suppose a folder holds Notes.txt with the text "old" and the user saves as notes.TXT. If a writer were switched to MapPath by mistake, WriteFileAtomic would succeed and Notes.txt would then hold the new text. The relative-name check, which expects "subdir\note.TXT" to map to "SubDir/Note.txt", would still pass, because it asks about reading only.

I therefore want a test that puts Notes.txt in a fresh folder and then uses other spellings of that name. MapPath on dir\notes.TXT must still give dir/Notes.txt, and MapWritePath on the same input must give dir/notes.TXT. Opening for writing, renaming and deleting under the wrong spelling must fail. WriteFileAtomic, WriteScratchFile and FileCreate must each make a file of their own. The folder then holds four names, and Notes.txt still reads "old". With the mistaken mapping it would hold just one name, so the check fails at once.

Looking at the mapped string alone would be cheaper, but it would not show that a given writer really uses the right mapping. Asking FileExists afterwards would mislead, since the header says the file routines apply MapPath, and a missing spelling could be answered by its neighbour. I list the directory instead. The atomic-write test already does that with a small loop over directory_iterator, so I lift the loop into a helper, NamesIn, and use it wherever a stray or missing name matters.

The settings directory is the deliberate exception, and it belongs next to the existing lib.Ini checks. Those show that MapPath finds lib.Ini for both "lib.ini" and "LIB.INI". The write mapping must give the same answer for those names and for "c:\windows\Lib.ini", or a program would end up with two settings files. A bare INI name that matches nothing keeps its spelling, so "Other.INI" becomes Other.INI in that directory. I also write through WriteFileAtomic and TIniFile, and check that no second file called LIB.INI appears.

Case matters to renaming and exclusive creation too. RenameFile never replaces a target, but b.txt to B.txt is a rename to a free name and has to work, in both directions. FileCreateNew refuses new.js once it exists, whereas NEW.js is a different name and must be created. Both checks assume a file system that distinguishes case. The existing test already relies on that when it maps "subdir\note.TXT" to a differently spelled file, so I add no new requirement.

For raw handles, I want to separate opening from creating. Starting from "hello", FileOpen for writing followed by a one-byte write, a seek of 2 from the current position, another byte, and an append at the end gives "JelLo!". An open that truncated would leave something else entirely, because the seek to the end would not answer 5. FileCreate on the same file must bring its size to 0. This also exercises seek origins 1 and 2 with positions that are easy to work out by hand.

The header also says that only regular files are opened. I try a directory, a pipe and /dev/null, both with FileOpen for writing and with FileCreate, and expect -1 each time. The pipe is the interesting case, since a plain blocking open for writing would wait for a reader. If that ever regressed, the test would hang rather than fail with a message. I accept that, because a hang is still noticed and a timeout would need machinery this suite probably does not have.

The atomic-write test already covers a directory in the way and a parent that is a file. I add a pipe there, clear the reason string first so that an old message cannot satisfy the check, and confirm that the pipe is still a pipe afterwards. The expected listing grows from adir and doc.txt to adir, doc.txt and pipe, so the check for leftover temporary files stays exact rather than becoming looser.

The link test stops at a link whose target exists: it checks that real.txt receives "b" and that link.txt is still a link. Two documented cases are missing. A dangling link must create the file it names and remain a link, and two links that point at each other must give an error with a reason. A second helper, StatOf, calls lstat and reports a failure, which replaces the local stat variable and makes the later link checks short.

Hard links deserve their own test, because writing a temporary file and renaming it over the target separates the names unless the writer takes care. With one.txt and two.txt as one file, a write through one.txt must be readable through two.txt, and the inode numbers must agree. The second write is deliberately shorter, "b" after "a longer text", so that a rewrite in place that forgot to truncate would leave a visible tail. I do not require the original inode to survive, since the header promises one file under all its names and nothing about which inode it is.

Permissions need WithPermissions, since root is not stopped by mode bits. I make two separate calls, because the folder's mode has to change between them and the child process may not own the folder. First the folder is open to everybody and a 0444 file must be refused, which is the case where a rename alone would succeed. Then the folder is 0555 and a 0666 file must still be written. The folder goes back to 0755 before the contents are read, so that the temporary home can be cleaned up.

WriteScratchFile has the opposite contract from WriteFileAtomic: whatever stands at the name is replaced and not written into. I use a table with a link to a document, a dangling link, a hard link to the document, and a program. After each write the name must hold a plain file with one link, no execute bits and the current user as owner, and the document must still say "mine". The last listing also proves that the dangling link's target was not created. A directory at the name has to be an error with a reason, and it stays where it is.

Each expectation is taken from the header's wording, and where that wording is silent I leave the point out. For example, I do not check the exact reason texts or the mode bits of a new scratch file beyond the execute bits. The checks that exist today keep their strength, and the program's own code is untouched. What remains to be confirmed is a run both as an ordinary user and as root, since WithPermissions takes a different route in each case.

@@ -36,6 +36,24 @@
     std::string Settings() const { return ConfigDir() + "/tamsel"; }
     std::string savedName, savedDir;
 };
+
+// Every name in a folder as it is spelled on disk, so that a leftover temporary file or a second
+// spelling of a name shows.
+std::set<std::string> NamesIn(const std::string& Dir)
+{
+    std::set<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Dir))
+        Names.insert(E.path().filename().string());
+    return Names;
+}
+
+// What stands at Path itself: a link is not followed.
+struct stat StatOf(const std::string& Path)
+{
+    struct stat St {};
+    EXPECT_EQ(lstat(Path.c_str(), &St), 0) << Path;
+    return St;
+}
 
 TEST_F(Paths, MapsWindowsNames)
 {
@@ -223,6 +241,7 @@
     // Relative names resolve against the current directory.
     ASSERT_TRUE(SetCurrentDir(dir));
     EXPECT_EQ(MapPath("subdir\\note.TXT"), "SubDir/Note.txt");
+    EXPECT_EQ(MapWritePath("subdir\\note.TXT"), "subdir/note.TXT"); // no fallback for a write
 }
 
 TEST_F(Paths, IniFallbackFindsTheFileUnderEitherSpelling)
@@ -230,6 +249,55 @@
     WriteFileBytes(SettingsDir() + "/lib.Ini", "[Lib]\r\n");
     EXPECT_EQ(MapPath("lib.ini"), Settings() + "/lib.Ini");
     EXPECT_EQ(MapPath("LIB.INI"), Settings() + "/lib.Ini");
+
+    // These are the program's own names, so a write finds the file under either spelling too.
+    for (const char* name : {"lib.ini", "LIB.INI", "c:\\windows\\Lib.ini"})
+        EXPECT_EQ(MapWritePath(name), Settings() + "/lib.Ini") << name;
+    EXPECT_EQ(MapWritePath("Other.INI"), Settings() + "/Other.INI");
+    ASSERT_TRUE(WriteFileAtomic("LIB.INI", "[Lib]\r\nA=1\r\n"));
+    EXPECT_EQ(ReadFileBytes(Settings() + "/lib.Ini"), "[Lib]\r\nA=1\r\n");
+    TIniFile("LIB.INI").WriteString("Lib", "A", "2");
+    EXPECT_EQ(TIniFile("lib.Ini").ReadString("Lib", "A", "ERROR"), "2");
+    EXPECT_FALSE(std::filesystem::exists(Settings() + "/LIB.INI"));
+}
+
+// Outside the settings directory a name about to be written is taken as given, so saving under
+// one spelling never touches a file that has another.
+TEST_F(Paths, NamesToWriteAreTakenAsGiven)
+{
+    const std::string dir = MakeTempDir("spelling");
+    const std::string other = dir + "/Notes.txt", given = dir + "\\notes.TXT";
+    WriteFileBytes(other, "old");
+    struct {
+        std::string In, Out;
+    } cases[] = {
+        {"c:\\windows\\Sub\\x.dat", Settings() + "/Sub/x.dat"},
+        {"browser.ini", Settings() + "/browser.ini"},
+        {"D:\\data\\a.txt", "/data/a.txt"},
+        {"ERROR\\unit1.bmp", "ERROR/unit1.bmp"},
+        {"notes.txt", "notes.txt"},
+        {given, dir + "/notes.TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapWritePath(c.In), c.Out) << c.In;
+    EXPECT_EQ(MapPath(given), other); // a read still finds the file there is
+
+    // Under the wrong spelling there is nothing to open for writing, rename or delete.
+    EXPECT_EQ(FileOpen(given, fmOpenWrite), -1);
+    EXPECT_FALSE(RenameFile(given, dir + "/moved.txt"));
+    EXPECT_FALSE(DeleteFile(given));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Notes.txt"}));
+
+    // Each writer makes a file of its own beside the other.
+    ASSERT_TRUE(WriteFileAtomic(given, "new"));
+    ASSERT_TRUE(WriteScratchFile(dir + "\\NOTES.txt", "copy"));
+    const int h = FileCreate(dir + "\\NOTES.TXT");
+    ASSERT_GE(h, 0);
+    FileClose(h);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"NOTES.TXT", "NOTES.txt", "Notes.txt", "notes.TXT"}));
+    EXPECT_EQ(ReadFileBytes(other), "old");
+    EXPECT_EQ(ReadFileBytes(dir + "/notes.TXT"), "new");
+    EXPECT_EQ(ReadFileBytes(dir + "/NOTES.txt"), "copy");
 }
 
 TEST(FileNames, ExtractParts)
@@ -256,6 +324,7 @@
     EXPECT_EQ(ChangeFileExt("doc.htm", ""), "doc");
     // The preview file of an untitled document lands at the root.
     EXPECT_EQ(MapPath(ExtractFileDir("Untitled") + "\\temp.html"), "/temp.html");
+    EXPECT_EQ(MapWritePath(ExtractFileDir("Untitled") + "\\temp.html"), "/temp.html");
 }
 
 TEST_F(Paths, ExpandFileName)
@@ -303,6 +372,11 @@
     EXPECT_EQ(ReadFileBytes(b), "hello");
     EXPECT_EQ(ReadFileBytes(a), "other");
     EXPECT_FALSE(RenameFile(dir + "/missing", dir + "/c"));
+    // A new name that differs only in case is free, so a file can change the case of its name.
+    EXPECT_TRUE(RenameFile(b, dir + "/B.txt"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"B.txt", "a.txt"}));
+    EXPECT_TRUE(RenameFile(dir + "/B.txt", b));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "b.txt"}));
 
     EXPECT_TRUE(DeleteFile(a));
     EXPECT_FALSE(DeleteFile(a));
@@ -314,6 +388,47 @@
     EXPECT_TRUE(ForceDirectories(dir + "/x/y/z"));
     EXPECT_TRUE(DirectoryExists(dir + "/x/y/z"));
     EXPECT_TRUE(RemoveDir(dir + "/x/y/z"));
+}
+
+// Opening for writing keeps the content and creating empties it; neither takes anything but a
+// regular file.
+TEST_F(Paths, HandlesForWriting)
+{
+    const std::string dir = MakeTempDir("handles");
+    const std::string f = dir + "/log.txt";
+    WriteFileBytes(f, "hello");
+    const int w = FileOpen(f, fmOpenWrite);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(FileWrite(w, "J", 1), 1);
+    EXPECT_EQ(FileSeek(w, 2, 1), 3);
+    EXPECT_EQ(FileWrite(w, "L", 1), 1);
+    EXPECT_EQ(FileSeek(w, 0, 2), 5);
+    EXPECT_EQ(FileWrite(w, "!", 1), 1);
+    FileClose(w);
+    EXPECT_EQ(ReadFileBytes(f), "JelLo!");
+
+    const int rw = FileOpen(f, fmOpenReadWrite);
+    ASSERT_GE(rw, 0);
+    char buf[8] = {};
+    EXPECT_EQ(FileSeek(rw, -3, 2), 3);
+    EXPECT_EQ(FileRead(rw, buf, 8), 3);
+    EXPECT_STREQ(buf, "Lo!");
+    EXPECT_EQ(FileWrite(rw, "?", 1), 1);
+    FileClose(rw);
+    EXPECT_EQ(ReadFileBytes(f), "JelLo!?");
+
+    const int made = FileCreate(f);
+    ASSERT_GE(made, 0);
+    FileClose(made);
+    EXPECT_EQ(FileSizeOf(f), 0);
+
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const std::string& other : {dir, dir + "/pipe", std::string("/dev/null")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FileOpen(other, fmOpenWrite), -1);
+        EXPECT_EQ(FileCreate(other), -1);
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(dir + "/pipe").st_mode));
 }
 
 // Exclusive creation: a new name is created empty and open for writing; an existing file, a
@@ -327,6 +442,10 @@
     EXPECT_EQ(FileWrite(h, "ab", 2), 2);
     FileClose(h);
     EXPECT_EQ(ReadFileBytes(dir + "/new.js"), "ab");
+    const int o = FileCreateNew(dir + "/NEW.js"); // another spelling is another name
+    ASSERT_GE(o, 0);
+    FileClose(o);
+    EXPECT_EQ(ReadFileBytes(dir + "/NEW.js"), "");
     EXPECT_EQ(FileCreateNew(dir + "/new.js"), -1);
     EXPECT_EQ(ReadFileBytes(dir + "/new.js"), "ab");
 
@@ -340,6 +459,9 @@
     EXPECT_EQ(FileCreateNew(dir), -1);
     EXPECT_EQ(FileCreateNew(dir + "/no/such/dir/x"), -1);
     EXPECT_EQ(FileCreateNew(""), -1);
+    EXPECT_TRUE(S_ISLNK(StatOf(dir + "/dangling").st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir + "/link").st_mode));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"NEW.js", "dangling", "link", "new.js"}));
 }
 
 TEST_F(Paths, AtomicWriteKeepsTheOldFileOnFailureAndItsPermissions)
@@ -362,11 +484,15 @@
     EXPECT_FALSE(WriteFileAtomic(f + "/child", "x", &why));
     EXPECT_EQ(ReadFileBytes(f), "new");
 
+    // A pipe is refused as well, and stays what it is.
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir + "/pipe", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(S_ISFIFO(StatOf(dir + "/pipe").st_mode));
+
     // No temporary file is left behind.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"adir", "doc.txt"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "doc.txt", "pipe"}));
 }
 
 TEST_F(Paths, AtomicWriteThroughALinkUpdatesTheTarget)
@@ -376,9 +502,108 @@
     ASSERT_EQ(symlink("real.txt", (dir + "/link.txt").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(dir + "/link.txt", "b"));
     EXPECT_EQ(ReadFileBytes(dir + "/real.txt"), "b");
-    struct stat st {};
-    ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir + "/link.txt").st_mode));
+
+    // A dangling link creates the file it names and stays a link.
+    ASSERT_EQ(symlink("later.txt", (dir + "/dangling.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/dangling.txt", "c"));
+    EXPECT_EQ(ReadFileBytes(dir + "/later.txt"), "c");
+    EXPECT_TRUE(S_ISLNK(StatOf(dir + "/dangling.txt").st_mode));
+
+    // Links that lead round in a loop name no file.
+    ASSERT_EQ(symlink("two", (dir + "/one").c_str()), 0);
+    ASSERT_EQ(symlink("one", (dir + "/two").c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(dir + "/one", "d", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling.txt", "later.txt", "link.txt", "one", "real.txt",
+                                                   "two"}));
+}
+
+TEST_F(Paths, AtomicWriteKeepsHardLinksOneFile)
+{
+    const std::string dir = MakeTempDir("hard");
+    const std::string one = dir + "/one.txt", two = dir + "/two.txt";
+    WriteFileBytes(one, "old");
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(one, "a longer text"));
+    EXPECT_EQ(ReadFileBytes(two), "a longer text");
+    ASSERT_TRUE(WriteFileAtomic(two, "b")); // shorter: nothing of the longer text remains
+    EXPECT_EQ(ReadFileBytes(one), "b");
+    EXPECT_EQ(StatOf(one).st_ino, StatOf(two).st_ino);
+    EXPECT_EQ(StatOf(one).st_nlink, 2u);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+// A read-only file is refused even where the folder would let it be replaced; a file the user
+// may write is written even where the folder takes no new file.
+TEST_F(Paths, AtomicWriteGoesByThePermissionsOfTheFile)
+{
+    const std::string dir = MakeTempDir("perm");
+    const std::string locked = dir + "/locked.txt", writable = dir + "/writable.txt";
+    WriteFileBytes(locked, "old");
+    WriteFileBytes(writable, "old");
+    chmod(testing_support::HomeDir().c_str(), 0755);
+    chmod(locked.c_str(), 0444);
+    chmod(writable.c_str(), 0666);
+
+    chmod(dir.c_str(), 0777);
+    EXPECT_TRUE(testing_support::WithPermissions([&] {
+        std::string Why;
+        return !WriteFileAtomic(locked, "new", &Why) && !Why.empty();
+    }));
+    chmod(dir.c_str(), 0555);
+    EXPECT_TRUE(testing_support::WithPermissions([&] { return WriteFileAtomic(writable, "new"); }));
+    chmod(dir.c_str(), 0755); // so that the test's home can be removed
+
+    EXPECT_EQ(ReadFileBytes(locked), "old");
+    EXPECT_EQ(ReadFileBytes(writable), "new");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"locked.txt", "writable.txt"}));
+}
+
+// A scratch file takes the place of whatever stands at its name and never writes into it.
+TEST_F(Paths, ScratchWriteReplacesWhatStandsAtTheName)
+{
+    const std::string dir = MakeTempDir("scratch");
+    const std::string doc = dir + "/doc.txt", copy = dir + "/temp.html";
+    WriteFileBytes(doc, "mine");
+    ASSERT_TRUE(WriteScratchFile(copy, "first"));
+    EXPECT_EQ(ReadFileBytes(copy), "first");
+
+    struct {
+        const char* What;
+        std::function<int()> Place;
+    } cases[] = {
+        {"a link to a document", [&] { return symlink(doc.c_str(), copy.c_str()); }},
+        {"a dangling link", [&] { return symlink("nowhere", copy.c_str()); }},
+        {"another hard link of a document", [&] { return link(doc.c_str(), copy.c_str()); }},
+        {"a program",
+         [&] {
+             WriteFileBytes(copy, "#!/bin/sh\n");
+             return chmod(copy.c_str(), 0755);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(DeleteFile(copy));
+        ASSERT_EQ(c.Place(), 0);
+        ASSERT_TRUE(WriteScratchFile(copy, "page"));
+        const struct stat st = StatOf(copy);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(ReadFileBytes(copy), "page");
+        EXPECT_EQ(ReadFileBytes(doc), "mine");
+    }
+
+    // A directory is not replaced.
+    ASSERT_TRUE(CreateDir(dir + "/adir"));
+    std::string why;
+    EXPECT_FALSE(WriteScratchFile(dir + "/adir", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(DirectoryExists(dir + "/adir"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "doc.txt", "temp.html"}));
 }
 
 } // namespace
